The record codec promises that a record field may hold a free-form `boost::json::value`, taken and written as is, but the `Settings` record in these tests has no such field. A change that merges into the stored value, drops a null or sorts its members would pass through `Settings` unnoticed. Please cover such a field when decoding over stored values, encoding, round-tripping and printing to log text. Also cover a free-form value as a whole request body, where null is refused. The existing checks should stay, with the full-record expectations extended to match.

`Settings` is the record that the main decoding table, the round-trip test and the formatting test all work on. Its last field is `std::optional<int> maybe`, and its describe list ends with `counts, maybe`. The codec header also names `boost::json::value` as a supported field type, "taken and written as is". That type has its own branch in the decoder, the encoder and the log formatter, and no field of `Settings` reaches any of them.

Those branches deserve attention because they depart from the rules for other fields. `Decode` tests for `boost::json::value` before it tests for null, so a null is assigned to the field, whereas a null for a scalar or a record leaves it unchanged. An object replaces the held value whole, whereas a nested record merges and a map gains keys. If someone moved the null check above that branch, the table would have no case to notice it.

I add a field named `raw` to `Settings` and do not define a separate record for it. `Settings` has a defaulted comparison, so every case in the table then also checks that decoding some other member leaves the free-form value alone. A separate small record would check the direct behaviour, but it would lose that side effect. The price is that the strings which spell out the whole record must grow, and I accept that.

The field goes last, after `maybe`, and takes the last place in the describe list too. The order of that list is the order in JSON and in log text, so this position only extends the tail of the existing expected strings. None of the text that is already pinned moves.

`Stored()` needs a value for `raw` other than the default, which is null. I use an object with `b` before `a`, holding an array of 1 and 0.5 and the string `<`. The order shows whether the members get sorted on output, and the `<` shows whether the HTML-safe escaping reaches strings inside the value. I avoid a whole number written as a double, because 1.0 is encoded as 1 and would read back as an integer, which would break the round trip for a reason unrelated to this work.

For the expected side I want a short way to turn JSON text into a value, so I add a helper, `ParsedValue`. It calls `json::ParseJson`, and if the text is bad it records a test failure and returns an empty value, so a typo in a case does not end in reading an empty optional. Nested initialiser lists for Boost.JSON are the alternative, but they make it easy to confuse a two-element array with an object member, and JSON text reads better next to the bodies.

Since expected and decoded values both come from the same parser, comparing them says little about how the parser reads numbers. Boost.JSON's equality for objects also ignores member order. I therefore add a test that encodes the held value and compares literal text. It covers null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a string, both empty containers and a nested object with unsorted members.

Take the body `{"raw":{"a":1}}` decoded over `Stored()`. At present `raw` is an unknown member, so the body changes nothing and the record equals `Stored()`. With the field in place, `raw` becomes `{"a":1}`, and the stored member `b` is gone. A decoder that merged would still hold `b`, so the comparison would fail.

The null case works the same way. With `{"raw":null}`, the expected record has a null in `raw` where `Stored()` has an object. I also want a case where `port` is given the string `"80"` and `raw` the array `[7]`. It must report an error and still store the array, because the other members of a well-formed body are decoded after a mismatch.

Names inside the free-form value need a case of their own. The body `{"raw":{"port":1,"NAME":"x"}}` contains names that match fields of `Settings`, one of them only when case is ignored. They belong to the value, so `port` and `name` of the record must keep their stored contents while `raw` keeps both members as spelled.

The encoder writes a double of 2.0 as `2`, so the text alone cannot show that the held value is still floating point. I add one check that `raw` reports `is_double()` after decoding 2.0. This is part of taking the value as is, and it would catch a decoder that normalises numbers on the way in.

`DecodeJsonBody` deserves a check with a free-form target, because there the two null rules meet. A field of this type accepts null, but the body function refuses a top-level null before it looks at the target's type. I pin that the call fails and the target still encodes as `[1]`, and that an object body then replaces it. I do not pin the message, because the type name in it comes from `CppTypeName`, and I would have to check how that spells a Boost type.

In the full-record encoding test, the expected text now ends in `"maybe":null` and the closing brace. It will continue with `"raw":{"b":[1,0.5],"a":"\u003c"}`, while `counts` beside it remains sorted by key. In the round trip I give `raw` a value with a long fraction and an escaped U+2028, and I also compare the encoded texts of both records, because record equality alone would accept reordered members.

For log text, the `Settings` printed today leaves `raw` at its default, so the plain form gains `null` after `<nil>` and the plus form gains `raw:null`. I add `Stored()` printed with `%v` as a further case, which shows a filled value. It comes out as JSON text with quoted and escaped strings, unlike ordinary string fields, and a comment there says so. All of this relies on behaviour the program already has, so only the tests change.

@@ -67,6 +67,9 @@
   std::vector<Inner> items;
   std::map<std::string, int> counts;
   std::optional<int> maybe;
+  // Free-form JSON, taken and written as is. Every kind of value fits, null included, so the rules
+  // for null and for merging that hold for the fields above do not apply to it.
+  boost::json::value raw;
   // Compares the whole record, so a case also fails when decoding disturbs a field the case does
   // not mention.
   bool operator==(const Settings&) const = default;
@@ -75,7 +78,17 @@
 // see it; the expected strings of the Records and GoStyleValues tests then change too.
 BOOST_DESCRIBE_STRUCT(Settings, (),
                       (name, enable, i8, u8, port, big, ubig, ratio, gain, list,
-                       flags, inner, items, counts, maybe))
+                       flags, inner, items, counts, maybe, raw))
+
+// The value a JSON text stands for, used to fill raw in stored and expected records.
+boost::json::value ParsedValue(const char* text) {
+  auto parsed = json::ParseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().str();
+    return {};
+  }
+  return *parsed;
+}
 
 // Base-class fields come first, as embedded fields do.
 struct Derived : Inner {
@@ -113,6 +126,8 @@
   s.items = {{1, "a"}, {2, "b"}};
   s.counts = {{"a", 1}};
   s.maybe = 4;
+  // With b before a, an encoder that sorted the members would show in the text.
+  s.raw = ParsedValue(R"({"b":[1,0.5],"a":"<"})");
   return s;
 }
 
@@ -221,6 +236,30 @@
          s.counts = {{"a", 3}, {"b", 2}};
        },
        false},
+      {"raw member takes a number", R"({"raw":12})",
+       [](Settings& s) { s.raw = ParsedValue("12"); }, false},
+      {"raw member takes an array", R"({"raw":["x",null]})",
+       [](Settings& s) { s.raw = ParsedValue(R"(["x",null])"); }, false},
+      {"raw member found in other case", R"({"RAW":"x"})",
+       [](Settings& s) { s.raw = ParsedValue(R"("x")"); }, false},
+      {"object replaces a raw member whole", R"({"raw":{"a":1}})",
+       [](Settings& s) {
+         // Neither merged like inner nor added to like counts: the stored b is gone.
+         s.raw = ParsedValue(R"({"a":1})");
+       },
+       false},
+      {"null is stored in a raw member", R"({"raw":null})",
+       [](Settings& s) { s.raw = ParsedValue("null"); }, false},
+      {"names inside a raw member are not fields",
+       R"({"raw":{"port":1,"NAME":"x"}})",
+       [](Settings& s) {
+         // The port and name of the record itself stay as stored.
+         s.raw = ParsedValue(R"({"port":1,"NAME":"x"})");
+       },
+       false},
+      {"raw member decoded beside a failing one",
+       R"({"port":"80","raw":[7]})",
+       [](Settings& s) { s.raw = ParsedValue("[7]"); }, true},
       {"optional set", R"({"maybe":7})", [](Settings& s) { s.maybe = 7; },
        false},
       {"escapes decoded", R"({"name":"\u003cb\u003e \ud83d\ude00"})",
@@ -296,6 +335,45 @@
   // body wrote it.
   EXPECT_EQ(DecodeJson(R"({"port":1.5,"name":1})", s).str(),
             "json: cannot unmarshal number 1.5 into field port of type int32");
+}
+
+// Two JSON objects compare equal whatever the order of their members, so the held value is
+// compared here as text.
+TEST(DecodeJson, RawMemberKeepsTheValueAsGiven) {
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"raw":null})", "null"},
+      {R"({"raw":false})", "false"},
+      {R"({"raw":-3})", "-3"},
+      {R"({"raw":18446744073709551615})", "18446744073709551615"},
+      {R"({"raw":1.5})", "1.5"},
+      {R"({"raw":"<b>"})", R"("\u003cb\u003e")"},
+      {R"({"raw":[]})", "[]"},
+      {R"({"raw":{}})", "{}"},
+      {R"({"raw":{"z":1,"a":{"y":null,"b":[true,"x"]}}})",
+       R"({"z":1,"a":{"y":null,"b":[true,"x"]}})"},
+  };
+  for (const auto& c : cases) {
+    Settings got = Stored();
+    EXPECT_FALSE(DecodeJson(c.body, got)) << c.body;
+    EXPECT_EQ(EncodeJson(got.raw), c.want) << c.body;
+  }
+  // 2.0 would be written as 2, so the text cannot show that it is still held as a double.
+  Settings got;
+  ASSERT_FALSE(DecodeJson(R"({"raw":2.0})", got));
+  EXPECT_TRUE(got.raw.is_double());
+}
+
+// A raw field accepts null, but a request body that is null is refused even when the target could
+// hold it.
+TEST(DecodeJson, RawRequestBodyRefusesNull) {
+  boost::json::value raw = ParsedValue("[1]");
+  EXPECT_TRUE(json::DecodeJsonBody("null", raw));
+  EXPECT_EQ(EncodeJson(raw), "[1]");
+  EXPECT_FALSE(json::DecodeJsonBody(R"({"b":1,"a":2})", raw));
+  EXPECT_EQ(EncodeJson(raw), R"({"b":1,"a":2})");
 }
 
 struct Table {
@@ -383,9 +461,15 @@
   // text must give the same float back.
   original.gain = 0.1f;
   original.maybe.reset();
+  // The same hard cases inside a free-form value. It holds no double with a whole value, which
+  // would be written without a fraction and come back as an integer.
+  original.raw =
+      ParsedValue(R"({"n":[0.30000000000000004,-1],"k":"\u2028<"})");
   Settings decoded;
   ASSERT_FALSE(DecodeJson(EncodeJson(original), decoded));
   EXPECT_EQ(decoded, original);
+  // Also pins the member order of raw, which the comparison of the records ignores.
+  EXPECT_EQ(EncodeJson(decoded), EncodeJson(original));
 }
 
 TEST(EncodeJson, Records) {
@@ -402,7 +486,9 @@
             R"({"name":"n","enable":true,"i8":-5,"u8":5,"port":5060,)"
             R"("big":-7,"ubig":7,"ratio":0.5,"gain":1.5,"list":[1,2,3],)"
             R"("flags":[true,false],"inner":{"level":3,"label":"in"},)"
-            R"("items":[],"counts":{"B":1,"a":3,"b":2},"maybe":null})");
+            R"("items":[],"counts":{"B":1,"a":3,"b":2},"maybe":null,)"
+            // Unlike counts, raw keeps its members in the order they were parsed in.
+            R"("raw":{"b":[1,0.5],"a":"\u003c"}})");
   EXPECT_EQ(EncodeJson(Cased{"a", "b", "c"}),
             R"({"Mode":"a","mode":"b","bgColor":"c"})");
   // Fields of the base are written flat beside extra, not as a nested object, in JSON and in the
@@ -607,11 +693,17 @@
       {Sprintf("%+v", Inner{3, "x"}), "{level:3 label:x}"},
       {Sprintf("%v", s),
        "{n false 0 0 0 0 0 2.5 0.1 [1 2] [] {3 in} [{1 a}] map[a:1 b:2] "
-       "<nil>}"},
+       "<nil> null}"},
       {Sprintf("%+v", s),
        "{name:n enable:false i8:0 u8:0 port:0 big:0 ubig:0 ratio:2.5 "
        "gain:0.1 list:[1 2] flags:[] inner:{level:3 label:in} "
-       "items:[{level:1 label:a}] counts:map[a:1 b:2] maybe:<nil>}"},
+       "items:[{level:1 label:a}] counts:map[a:1 b:2] maybe:<nil> "
+       "raw:null}"},
+      // A free-form value is the exception to unquoted strings: it prints as JSON text, with
+      // quotes, commas and escapes.
+      {Sprintf("%v", Stored()),
+       R"({stored true -5 5 5060 -7 7 0.5 1.5 [1 2 3] [true false] {3 in} )"
+       R"([{1 a} {2 b}] map[a:1] 4 {"b":[1,0.5],"a":"\u003c"}})"},
       {Sprintf("got %+v from %v", std::vector<Inner>{{1, "a"}, {2, "b"}},
                JsonTestPoint{4, 5}),
        "got [{level:1 label:a} {level:2 label:b}] from {4 5}"},
